In the ScrollCntr test, every drag writes its column twice, as a bare 150 or 191. Only a comment in the Fixture's constructor says that 150 is the bare box and 191 is the track. The pixel checks write 191 again and mask off the alpha by hand, which the shared test support already does. Please remove this repetition, so that each column is set in one place and a drag states what it grabs and the rows it runs between. All gestures, sampled points and expected values must stay as they are.

Fixture has one drag helper, which takes two QPointF arguments and sends a press, a move and a release. All seven drags in the tests are vertical, so each call writes the same x twice, for example {150, 100} to {150, 90}. Six of them use column 150 and one uses column 191. The meaning of the two numbers is given only in a comment beside setGeometry, so a reader of a test has to remember that comment to know whether a drag grabs the content or the track.

The numbers also depend on the child's geometry. The child starts at column 10 and is 100 pixels wide, so it ends at column 110, and 150 is bare box only because of that. If someone widens the child, they have to find every literal 150 and decide whether it is a column. In this test 150 is also the height of the box, and the check on the child's bottom edge uses it as 150 - 4. A blind search and replace would therefore damage an unrelated expectation.

I give the two columns names inside Fixture, kContentX and kTrackX, because they describe the layout that Fixture builds. The k prefix matches constants such as kWhite in the raster headers. On top of them I put two small helpers, dragContent and dragTrack, which take only a start row and an end row. A short comment stays at setGeometry, so whoever changes the child's width sees which columns depend on it.

I could name the columns and leave the calls with two points each. That would make every call longer and still repeat the column. A drag helper that takes one x and two rows fits better, since a sideways drag is never used here. It also rules out a call whose two columns differ by mistake. dragContent and dragTrack then do nothing but pass their column to it.

The row parameters have to be qreal. One test drags from row 50 to row 49.5 to show that less than a pixel moves nothing. With int parameters 49.5 would be cut to 49, and the gesture would become a full pixel, which is a different case. With qreal the half pixel reaches the mouse event unchanged. The column constants can stay int, because they convert to qreal exactly and pixelAt expects int coordinates.

The three pixel checks render the box once and then apply & 0xFFFFFFu to each pixel. KitTestSupport.h already has pixelAt, which renders the widget, reads the pixel and applies the same mask. Using it removes the local image and the repeated mask, and the two track samples can take their column from kTrackX. The cost is three renders of a small widget instead of one, which I accept in a test. It does assume that painting leaves the control's state alone. That is probably so, and the checks still compare with the same colours, so a difference between renders would show up as a failure.

Two examples show that nothing shifts. Today f.drag({150, 100}, {150, 90}) presses at (150, 100), then moves to and releases at (150, 90), and the test expects the child at -6, an offset of -150.0 and a thumb top of 73. dragContent(100, 90) sends the same three events at the same points, so those expectations hold as written. For the thumb, img.pixel(191, 10) & 0xFFFFFFu is compared with 0xC0C0C0u, and pixelAt(f.box, f.kTrackX, 10) reads the same point with the same mask.

No new case is needed, since the behaviour under test does not change and the existing checks already pin it. What matters is that none of them gets weaker. Both long pulls from row 140 to row 0 must remain, because the comment between them explains that only the second one reaches the limit. The drag on short content must still run from row 100 to row 50, and the track drag from row 10 to row 20. The expected positions, offsets and colours keep their literal values, so a mistake in the helpers cannot move an expectation along with it.

@@ -14,6 +14,10 @@
 
 namespace {
 struct Fixture {
+    // The columns the tests work in: bare box beside the child, and the track of the thumb.
+    static constexpr int kContentX = 150;
+    static constexpr int kTrackX = 191;
+
     ScrollCntr box;
     QWidget* child;
     explicit Fixture(int childHeight = 300)
@@ -21,17 +25,24 @@
         box.resize(200, 150);
         // The box owns the child as its Qt parent, so the plain pointer needs no delete.
         child = new QWidget(&box);
-        // The child ends at column 110, so drags at x 150 hit the bare box, and x 191 hits the
-        // track.
+        // The child ends at column 110, left of both kContentX and kTrackX.
         child->setGeometry(10, 0, 100, childHeight);
         box.show();
         QCoreApplication::processEvents();
     }
-    void drag(QPointF from, QPointF to)
+    void drag(qreal x, qreal fromY, qreal toY)
     {
-        press(box, from);
-        move(box, to);
-        release(box, to);
+        press(box, {x, fromY});
+        move(box, {x, toY});
+        release(box, {x, toY});
+    }
+    void dragContent(qreal fromY, qreal toY)
+    {
+        drag(kContentX, fromY, toY);
+    }
+    void dragTrack(qreal fromY, qreal toY)
+    {
+        drag(kTrackX, fromY, toY);
     }
 };
 } // namespace
@@ -49,24 +60,23 @@
         // pixels, so row 10 is thumb and row 140 is bare track.
         QCOMPARE(f.box.thumbHeight(), 1110);
         QCOMPARE(f.box.thumbTop(), 0);
-        const QImage img = render(f.box);
-        QCOMPARE(img.pixel(191, 140) & 0xFFFFFFu, 0xE0E0E0u);
-        QCOMPARE(img.pixel(191, 10) & 0xFFFFFFu, 0xC0C0C0u);
-        QCOMPARE(img.pixel(0, 75) & 0xFFFFFFu, rgbOf(0x80000010u));
+        QCOMPARE(pixelAt(f.box, f.kTrackX, 140), 0xE0E0E0u);
+        QCOMPARE(pixelAt(f.box, f.kTrackX, 10), 0xC0C0C0u);
+        QCOMPARE(pixelAt(f.box, 0, 75), rgbOf(0x80000010u));
     }
 
     void draggingTheContentScrollsWithinItsLimits()
     {
         Fixture f;
-        f.drag({150, 100}, {150, 90});
+        f.dragContent(100, 90);
         QCOMPARE(f.child->y(), -6);
         QCOMPARE(f.box.offset(), -150.0);
         // 150 * 2250 / 4620 is about 73.05, cut to 73.
         QCOMPARE(f.box.thumbTop(), 73);
-        f.drag({150, 140}, {150, 0}); // far up: stops with the bottom 4 pixels above the edge
+        f.dragContent(140, 0); // far up: stops with the bottom 4 pixels above the edge
         // The drags so far add up to 150 pixels of a possible 158, so only this second pull
         // reaches the limit.
-        f.drag({150, 140}, {150, 0});
+        f.dragContent(140, 0);
         QCOMPARE(f.child->geometry().bottom() + 1, 150 - 4);
         QCOMPARE(f.box.offset(), 2250.0 - 4620.0);
     }
@@ -74,17 +84,17 @@
     void draggingDownAtTheTopOrByLessThanAPixelMovesNothing()
     {
         Fixture f;
-        f.drag({150, 50}, {150, 120});
+        f.dragContent(50, 120);
         QCOMPARE(f.child->y(), 4);
         QCOMPARE(f.box.offset(), 0.0);
-        f.drag({150, 50}, {150, 49.5});
+        f.dragContent(50, 49.5);
         QCOMPARE(f.child->y(), 4);
     }
 
     void trackDragMovesTheContentUp()
     {
         Fixture f;
-        f.drag({191, 10}, {191, 20});
+        f.dragTrack(10, 20);
         QVERIFY(f.child->y() < 4);
         QVERIFY(f.box.thumbTop() > 0);
     }
@@ -95,7 +105,7 @@
         // The content is 58 pixels, or 870 units, but counts as at least the box height, 150 * 15.
         QCOMPARE(f.box.contentHeight(), 2250.0);
         QCOMPARE(f.box.thumbHeight(), 2250 + 15);
-        f.drag({150, 100}, {150, 50});
+        f.dragContent(100, 50);
         QCOMPARE(f.child->y(), 4);
     }
 
